The menu tests put together their key scripts by hand. Wherever the frames are computed, the code joins numbers, dashes, key names and line ends itself, and the loop that moves a menu cursor down row by row is written out twice, each with its own spacing of the moves. The frame arithmetic that matters is hard to read, and a slip in a separator would quietly change what a test plays. Please have these computed script lines written in one place and the cursor spacing stated once. The program must receive exactly the same keys on the same frames as today.

The key scripts here are plain text, one line per press, in two forms: a frame and a key, or a first and last frame joined by a dash and then a key. Where the frames are literals, as in "60 Z\n80 X\n", the text reads well enough. Where they are computed, the code calls std::to_string and adds the dash, the space, the key and the newline by hand. That happens in ChooseRow, ContinueThenOptions, StoryStage1 and the loop that makes the jumps of the challenge stage.

There is a second repetition inside the first. ChooseRow moves the cursor down a row every other frame through CursorFrame, which is 18 + 2 * row. ContinueThenOptions does the same from frame 90 with its own 90 + 2 * k. The spacing of two frames therefore stands in two expressions with nothing to link them, and the two loops count differently: one runs k from 1 to row, the other from 0 up to the number of rows.

I want one function for each form of line and one for the repeated move. PressKey gives the line for a single frame. HoldKey puts the first frame and a dash in front of what PressKey gives for the last frame, so the key and the newline are written once. MoveCursorDown takes the frame of the first move and the number of rows. The spacing becomes kCursorStep, which CursorFrame uses too, because the tests compare pictures at CursorFrame and that frame has to stay in step with the frames the script really presses.

TitleRowKeys, declared in the shared test support, is documented as choosing a title row with the same timing, so it could probably stand in for ChooseRow. I leave that aside. It covers only the walk from the title's first row, not the later walk from frame 90 nor the held keys, and its exact text would have to be checked first. I also leave the fully literal scripts as they are: a string such as "110 Z\n" already shows its frame and key directly, and wrapping it in a call would only make it longer.

The continue script is a good example to check by hand. kContinue is 1 and kOptions is 5, so the present loop runs four times and gives Down on frames 90, 92, 94 and 96, followed by "110 Z\n". MoveCursorDown(90, kOptions - kContinue) gives the same four lines in the same order. The opening ChooseRow(kContinue) presses Down once, on frame 20, both through CursorFrame(1) in the old loop and as the starting frame of the new call, and then decides on kDecide.

The held keys work out the same way. StoryStage1(88) now starts with "89-988 Right\n", its first jump is "393-413 Z\n", and its last two presses are "968 Z\n" and "1008 Z\n"; HoldKey and PressKey give exactly these texts. In the challenge loop the first jump is "292-311 Z\n" and the last is "732-751 Z\n". The story holds its jump key to jump + 20 and the challenge to press + 19, so HoldKey takes the last frame explicitly and I do not try to share a length between them.

The edge case is the first title row. ChooseRow(kNewGame) passes 0, the old loop does not run, and the script is the decide line alone. MoveCursorDown with 0 rows returns an empty string, so that stays true. CursorFrame keeps its value for every row because kCursorStep is 2, which means the checks that take their frames from it look at the same pictures as before.

No new test is needed, since the scripts exist only to drive these tests, and the frame hash checks already depend on the keys arriving on their frames. A wrong separator or a shifted frame would most likely show up there as a failed comparison. What I have to confirm is that the generated text is identical, character for character, in all four scripts, and the worked values above cover both forms of line and the repeated cursor move.

@@ -34,15 +34,29 @@
 
 enum Row { kNewGame = 0, kContinue, kChallenge, kFreePlay, kReplay, kOptions, kQuit };
 
+// Frames from one move of a menu's cursor to the next.
+constexpr int kCursorStep = 2;
+
 // The frame whose poll moves the cursor onto the row.
-constexpr int CursorFrame(int row) { return 18 + 2 * row; }
+constexpr int CursorFrame(int row) { return 18 + kCursorStep * row; }
+
+// The script line of a key pressed on one frame.
+std::string PressKey(int frame, const std::string& key) { return std::to_string(frame) + " " + key + "\n"; }
+
+// The script line of a key held from the first frame to the last.
+std::string HoldKey(int first, int last, const std::string& key) {
+  return std::to_string(first) + "-" + PressKey(last, key);
+}
+
+// The cursor down by `rows` rows, the first move on frame `first`.
+std::string MoveCursorDown(int first, int rows) {
+  std::string s;
+  for (int k = 0; k < rows; ++k) s += PressKey(first + kCursorStep * k, "Down");
+  return s;
+}
 
 // Down to the row, then the decide key.
-std::string ChooseRow(int row) {
-  std::string s;
-  for (int k = 1; k <= row; ++k) s += std::to_string(CursorFrame(k)) + " Down\n";
-  return s + std::to_string(kDecide) + " Z\n";
-}
+std::string ChooseRow(int row) { return MoveCursorDown(CursorFrame(1), row) + PressKey(kDecide, "Z"); }
 
 // Every run of a test starts the program in the same folder, so files
 // carry over.
@@ -147,9 +161,7 @@
 // Continue, decide on the first slot, cancel back to the title, and on to
 // the options, which are not left (leaving writes them).
 std::string ContinueThenOptions() {
-  std::string s = ChooseRow(kContinue) + "60 Z\n80 X\n";
-  for (int k = 0; k < kOptions - kContinue; ++k) s += std::to_string(90 + 2 * k) + " Down\n";
-  return s + "110 Z\n";
+  return ChooseRow(kContinue) + "60 Z\n80 X\n" + MoveCursorDown(90, kOptions - kContinue) + "110 Z\n";
 }
 constexpr int kContinueFrames = 200;
 constexpr int kOptionsShown = 143;
@@ -198,10 +210,9 @@
 constexpr int kNewGameMap = 72;
 constexpr int kFirstStageBanner = 105;
 std::string StoryStage1(int offset) {
-  std::string s = std::to_string(offset + 1) + "-" + std::to_string(offset + 900) + " Right\n";
-  for (const int jump : {305, 432, 585})
-    s += std::to_string(offset + jump) + "-" + std::to_string(offset + jump + 20) + " Z\n";
-  for (const int press : {880, 920}) s += std::to_string(offset + press) + " Z\n";
+  std::string s = HoldKey(offset + 1, offset + 900, "Right");
+  for (const int jump : {305, 432, 585}) s += HoldKey(offset + jump, offset + jump + 20, "Z");
+  for (const int press : {880, 920}) s += PressKey(offset + press, "Z");
   return s;
 }
 // Back on the map after the clear, the map menu: save into slot 1 (the
@@ -267,8 +278,7 @@
   // the list's cursor.
   constexpr int kSelectShown = 90, kBackOnSelect = 790, kFrames = 800;
   std::string s = ChooseRow(kChallenge) + "100 Z\n117-700 Right\n";
-  for (int press = 292; press <= 732; press += 44)
-    s += std::to_string(press) + "-" + std::to_string(press + 19) + " Z\n";
+  for (int press = 292; press <= 732; press += 44) s += HoldKey(press, press + 19, "Z");
   const Hashes h = Play(s, kFrames, {kSelectShown, kBackOnSelect});
   EXPECT_TRUE(h.Still(kNextScene, 101));
   EXPECT_TRUE(h.Still(765, kFrames));
